The executor tests cover remote replies and remote errors only for actions that answer them with the default, which ends the action. The scripted test action cannot give any other answer, and it leaves no record that a reply reached it. A reply delivered to the wrong action, or with the wrong token or content, could therefore go unnoticed. Let the scripted action answer replies as a test chooses and record what it receives. Cover replies answered with Continue, Pause and Resume, including one that arrives while the action waits, and check delivery in the defaults test too.

The executor hands three kinds of outside input to a running action: commands, remote replies and remote errors. Each handler returns an `ActionStep`, and the executor is meant to act on it as it acts on the result of a poll. `Scripted` handles commands well, because it notes `on_command` and returns `command_answer` when a test has set one. For the two reply handlers it has nothing, so they fall through to the defaults of `Action`, which discard the content and answer Done.

This leaves two gaps. First, no test built on `Scripted` can make a reply lead to anything but the end of the action. Real actions that fetch something probably answer a reply with Continue or Resume, and that is the path an executor mistake would break. Second, the comment on `Scripted` says that it notes every call, yet a delivered reply leaves no entry in the log.

The test of the defaults shows the effect. It sends the value "data" with token 9 to action 2, then an error with token 9, code -1 and the text "failed" to action 3. Under the present lines the log gains only `B.destroyed` and `C.destroyed` from these two calls, and the test does not read it at that point. If the executor swapped the token and the code, or removed the action without ever calling it, the checks on `contains` and `changes` would still hold.

With the new lines the same calls log `B.on_data 9 "data"`, `B.destroyed`, `C.on_error 9 -1 failed` and `C.destroyed`, preceded by `A.on_command` from the retry command earlier in the test. The test now compares the whole list, so it pins that each reply arrives with its token and content before the action is destroyed. Since `reply_answer` stays empty there, `Scripted` still calls the default of `Action`, and the test keeps its subject.

I follow the shape of `command_answer` and add one optional `reply_answer` that both reply handlers consult. Two separate members, one for data and one for errors, would also work, but a test can change the single member between calls, just as the command test changes its answer. One member is enough for the cases I want, and it keeps the test action small.

The log entries carry the arguments as text instead of storing them in extra members. The log already gives the order of calls across several actions, and with the token and content inside the entry one comparison covers addressee, order and payload. `json::to_text` gives the data in its compact form, the same way the fixtures render values. I leave the `on_command` entry as it is, because existing checks compare against its exact text.

The first new test sends replies to two running actions, out of queue order and with different tokens, and both answer Continue. The expected log is `B.on_data 9 "data"`, `A.on_data 10 7` and `B.on_error 11 -1 failed`. Afterwards both actions must still run and no change may be recorded. A mix-up of ids or tokens shows up in the first comparison, and an executor that treats every reply as the end of the action fails the `contains` checks.

The second test covers a reply that arrives during a wait. The action answers its first poll with Wait under an interval of 60,000 milliseconds, so its queue is empty and its timer is a minute away. A reply answered with Continue must put id 1 into the queue at once, and the next poll must step the action. Today `Scripted` would answer such a reply with Done and the action would be gone, so the case cannot even be written with it. This test needs an executor of its own, because the shared one has a wait of zero and could not tell an early step from a step on time.

The third test covers pausing. The action's own first step answers Pause, which marks it paused and leaves the queue empty, and a reply answered with Resume must then unmark it, queue it and write `"paused?":false`. After that, an error answered with Pause marks it paused again. I pause through the script rather than through a command because the poll takes the id out of the queue first, so the queue contents after the Resume are exactly one id. For this, `push_scripted` takes an optional list of steps, as `push` does, and existing calls to it stay valid.

I deliberately do not poll after that last Pause. At that point the id is still in the queue from the Resume, and whether a poll then skips it or drops it is a separate question about the executor. I also do not pin the idle turns requested after a reply. The executor's own description promises a request for the next turn only for `poll`, so what a reply asks for still has to be checked before a test fixes it.

Sending a reply needs an `EventContext`, so two small helpers, `reply` and `reply_error`, build one the way `command` does. The defaults test uses them and no longer needs its local context. The test with its own executor cannot use them, since they address the fixture's `executor_`, and it calls `on_remote_response` directly.

Nothing outside the tests changes. The remaining expectations rest on the documented meaning of the steps: Continue goes to the back of the queue, Pause is marked and not queued, and Resume is unmarked and queued. I reword the comment on `Scripted`, because it now has settable answers for both commands and replies, and it should name the calls it really notes. The header that declares `to_text` becomes a direct include instead of one that arrives through the fixture.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/write.h"
 #include "core/library/actions/action_fixture.h"
 
 namespace tuvel_core::library::actions {
@@ -19,7 +20,8 @@
 constexpr std::uint64_t kStep = 1003;
 constexpr std::uint64_t kSync = 1001;
 
-// Answers its steps from a script (Continue once it runs out) and notes every call.
+// Answers its steps from a script (Continue once it runs out), and commands and replies with the
+// defaults unless the test sets an answer. Notes its steps, commands, replies and destruction.
 class Scripted final : public Action {
  public:
   Scripted(std::string name, std::shared_ptr<Strings> log, std::deque<ActionStep> steps = {})
@@ -38,7 +40,22 @@
     if (command_answer) return *command_answer;
     return Action::on_command(ctx, id, std::move(command));
   }
+  ActionStep on_data(EventContext& ctx, ActionId id, std::uint64_t token,
+                     json::Value data) override {
+    log_->push_back(name_ + ".on_data " + std::to_string(token) + " " + json::to_text(data));
+    if (reply_answer) return *reply_answer;
+    return Action::on_data(ctx, id, token, std::move(data));
+  }
+  ActionStep on_error(EventContext& ctx, ActionId id, std::uint64_t token, std::int64_t code,
+                      std::string message) override {
+    log_->push_back(name_ + ".on_error " + std::to_string(token) + " " + std::to_string(code) +
+                    " " + message);
+    if (reply_answer) return *reply_answer;
+    return Action::on_error(ctx, id, token, code, std::move(message));
+  }
   std::optional<ActionStep> command_answer;
+  // For remote replies and remote errors alike.
+  std::optional<ActionStep> reply_answer;
 
  private:
   std::string name_;
@@ -51,8 +68,8 @@
   void push(ActionId id, std::string name, std::deque<ActionStep> steps = {}) {
     executor_.push(id, std::make_unique<Scripted>(std::move(name), log_, std::move(steps)));
   }
-  Scripted* push_scripted(ActionId id, std::string name) {
-    auto action = std::make_unique<Scripted>(std::move(name), log_);
+  Scripted* push_scripted(ActionId id, std::string name, std::deque<ActionStep> steps = {}) {
+    auto action = std::make_unique<Scripted>(std::move(name), log_, std::move(steps));
     Scripted* raw = action.get();
     executor_.push(id, std::move(action));
     return raw;
@@ -66,6 +83,14 @@
   void command(rpc::ActionCommand c) {
     EventContext ctx = fixture_.ctx();
     executor_.on_action_command(ctx, c.action_id(), std::move(c));
+  }
+  void reply(ActionId id, std::uint64_t token, json::Value data) {
+    EventContext ctx = fixture_.ctx();
+    executor_.on_remote_response(ctx, id, token, std::move(data));
+  }
+  void reply_error(ActionId id, std::uint64_t token, std::int64_t code, std::string message) {
+    EventContext ctx = fixture_.ctx();
+    executor_.on_remote_error(ctx, id, token, code, std::move(message));
   }
   Strings calls() { return std::exchange(*log_, {}); }
 
@@ -166,12 +191,60 @@
   // A reply or an error ends the action with nothing written.
   push(2, "B");
   push(3, "C");
-  EventContext ctx = fixture_.ctx();
-  executor_.on_remote_response(ctx, 2, 9, json::Value("data"));
-  executor_.on_remote_error(ctx, 3, 9, -1, "failed");
+  reply(2, 9, json::Value("data"));
+  reply_error(3, 9, -1, "failed");
+  EXPECT_EQ(calls(), (Strings{"A.on_command", R"(B.on_data 9 "data")", "B.destroyed",
+                              "C.on_error 9 -1 failed", "C.destroyed"}));
   EXPECT_FALSE(executor_.contains(2));
   EXPECT_FALSE(executor_.contains(3));
   EXPECT_EQ(fixture_.changes(), Strings{});
+}
+
+TEST_F(ExecutorTest, RepliesReachTheActionTheyNameWithTheirTokenAndContent) {
+  push_scripted(1, "A")->reply_answer = ActionStep::Continue;
+  push_scripted(2, "B")->reply_answer = ActionStep::Continue;
+  reply(2, 9, json::Value("data"));
+  reply(1, 10, json::Value(7));
+  reply_error(2, 11, -1, "failed");
+  EXPECT_EQ(calls(),
+            (Strings{R"(B.on_data 9 "data")", "A.on_data 10 7", "B.on_error 11 -1 failed"}));
+  // Answered with Continue, both run on with nothing written.
+  EXPECT_TRUE(executor_.contains(1));
+  EXPECT_TRUE(executor_.contains(2));
+  EXPECT_EQ(fixture_.changes(), Strings{});
+}
+
+TEST_F(ExecutorTest, AReplyAnsweredWithContinueQueuesAWaitingActionBeforeItsTimer) {
+  ActionExecutor executor{std::chrono::milliseconds(60'000)};
+  auto action = std::make_unique<Scripted>("A", log_, std::deque{ActionStep::Wait});
+  action->reply_answer = ActionStep::Continue;
+  executor.push(1, std::move(action));
+  EventContext ctx = fixture_.ctx();
+  executor.poll(ctx);
+  EXPECT_TRUE(executor.queue().empty());
+  executor.on_remote_response(ctx, 1, 9, json::Value("data"));
+  EXPECT_EQ(executor.queue(), std::deque<ActionId>{1});
+  executor.poll(ctx);
+  EXPECT_EQ(calls(), (Strings{"A.poll", R"(A.on_data 9 "data")", "A.poll"}));
+}
+
+TEST_F(ExecutorTest, TheAnswerToAReplyResumesOrPausesTheAction) {
+  Scripted* a = push_scripted(1, "A", {ActionStep::Pause});
+  poll();
+  EXPECT_TRUE(executor_.is_paused(1));
+  EXPECT_TRUE(executor_.queue().empty());
+  EXPECT_EQ(fixture_.changes(), Strings{R"(merge /actions/~i1 {"paused?":true})"});
+  a->reply_answer = ActionStep::Resume;
+  reply(1, 9, json::Value(true));
+  EXPECT_FALSE(executor_.is_paused(1));
+  EXPECT_EQ(executor_.queue(), std::deque<ActionId>{1});
+  EXPECT_EQ(fixture_.changes(), Strings{R"(merge /actions/~i1 {"paused?":false})"});
+  // An error is answered the same way.
+  a->reply_answer = ActionStep::Pause;
+  reply_error(1, 10, 2, "x");
+  EXPECT_TRUE(executor_.is_paused(1));
+  EXPECT_EQ(fixture_.changes(), Strings{R"(merge /actions/~i1 {"paused?":true})"});
+  EXPECT_EQ(calls(), (Strings{"A.poll", "A.on_data 9 true", "A.on_error 10 2 x"}));
 }
 
 TEST_F(ExecutorTest, CommandsAndRepliesForAnIdThatRunsNothingChangeNothing) {
